The silent-server test for the POP3 client only covers a server that says nothing from the start, so the read time-out and the user's cancel are checked during `Connect` alone. A server can just as well fall silent after the login, before it answers a `STAT`, or part-way through a message it is sending, and a mail window would hang there in the same way. Please have the test cover those two situations too. Both endings should be checked in each: the right error in time, a closed connection, and a client that can connect again.

`POP3SilentServer` takes one `SilentEnd`, which says how the wait ends: by the read time-out or by a cancel from inside the message pump. The place of the wait is fixed. The server's script is just "<until closed>", so no greeting arrives, and the only call under test is `client.Connect()`. Both existing cases therefore exercise the same wait in the same call.

That leaves out waits that users are more likely to meet. `TIdPOP3` promises that a failure other than a refusal raises from `FetchMessage`, and the connection class promises that running out of `ReadTimeout` closes the connection, both for a command's reply and for a gap within a long transfer. Those are separate promises from the one about the greeting. An implementation could pass the greeting case and still hang, or return false, when a message stops half-way.

The two questions, where the server falls silent and how the wait ends, are independent, so I make them two parameters and let `testing::Combine` cross them. The alternative is to add fields for the place to `SilentEnd` and write out all the rows, but that repeats each error text for every place. Separate test functions would copy the anti-freeze setup, the timing check and the reconnect. A small `SilentPoint` struct beside `SilentEnd` holds the name, whether the silence comes after the login, the script and the call that runs into the silence. The calls capture nothing, so a plain function pointer is enough and no further header is needed.

The order of the setup matters. For the points after the login, the client has to be connected before the `TIdAntiFreeze` exists. Otherwise pump calls during the login would count towards the third one, and the cancel could land in `Connect` instead of in the command. The clock also has to start after that login, so that the bound of twice `kTimeoutMs` measures only the call under test. For the greeting point nothing is connected beforehand, because there the connect is the call under test.

Today the `Cancel` case plays "<until closed>", calls `Connect`, cancels on the third pump call and expects "The command was cancelled." With the new parameters, `GreetingCancel` does exactly that. `StatReplyCancel` logs in first, sends `STAT` to a server that never replies, cancels on the third pump call of that wait and expects the same text. `MidMessageReadTimeOut` receives "+OK", a Subject field, the blank line and one body line, then nothing, and `FetchMessage` should raise "The server did not answer in time." before 2000 ms have passed. It should not give false, since the server has not refused anything.

I also check that `server.Mismatch()` is empty once the script has finished. With a script of only "<until closed>" there is no expected line, so the check would say nothing. Once the scripts contain `STAT` and `RETR 1`, it shows that the wait really took place behind the intended command. The existing checks that the connection is closed and that the script has played to its end stay and now apply at every point, as does the second connection at the end, which answers a `STAT` with one message.

The names of the cases have to change, because two parameters give six tests and their suffixes must differ. I join the name of the point and the name of the end, so the former `ReadTimeOut` becomes `GreetingReadTimeOut`. Anyone who filters on the bare suffix with an exact match would have to adjust the filter. I give `SilentPoint` its own `PrintTo`, so that a failure prints its name rather than raw bytes.

The cost is run time: each read time-out case waits about one second by design, so the two new ones add roughly two seconds. Shortening `kTimeoutMs` would win that back, but it would make the upper bound tighter on a busy machine, so I leave it at 1000. A silence in the middle of a listing would be a further point, and it would now be one more entry in the table, but a single reply and a long transfer are the two kinds of wait that the time-out rules distinguish.

@@ -669,35 +669,56 @@
     *stream << end.name;
 }
 
-class POP3SilentServer : public ::testing::TestWithParam<SilentEnd> {};
+// Where a server falls silent: what it plays until then, after the login or instead of it, and the
+// call that runs into the silence.
+struct SilentPoint {
+    const char* name;
+    bool afterLogin;
+    const char* script;
+    void (*wait)(TIdPOP3& client);
+};
+
+void PrintTo(const SilentPoint& point, std::ostream* stream)
+{
+    *stream << point.name;
+}
+
+class POP3SilentServer : public ::testing::TestWithParam<std::tuple<SilentPoint, SilentEnd>> {};
 
 } // namespace
 
 TEST_P(POP3SilentServer, EndsTheWaitWithItsErrorInTimeAndTheClientConnectsAgain)
 {
     constexpr int kTimeoutMs = 1000;
+    const SilentPoint& point = std::get<0>(GetParam());
+    const SilentEnd& end = std::get<1>(GetParam());
     TIdPOP3 client;
     client.ReadTimeout = kTimeoutMs;
     {
-        // The server never sends a greeting, so the wait happens inside Connect.
-        ScriptedServer server("<until closed>");
+        ScriptedServer server(point.afterLogin ? LoggedIn(point.script) : std::string(point.script));
+        Point(client, server.Port());
+        // The login comes before the pump is installed, so that only the silent wait is counted.
+        if (point.afterLogin) {
+            client.Connect();
+        }
         TIdAntiFreeze antiFreeze;
         antiFreeze.IdleTimeOut = 20;
         int pumps = 0;
         antiFreeze.MessagePump = [&](bool) {
             // The cancel arrives on the third call of the pump, well before the time-out.
-            if (GetParam().cancel && ++pumps == 3) {
+            if (end.cancel && ++pumps == 3) {
                 client.Cancel();
             }
         };
-        Point(client, server.Port());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT([&] { client.Connect(); },
-                    testing::ThrowsMessage<EIdException>(testing::StrEq(GetParam().error)));
+        EXPECT_THAT([&] { point.wait(client); },
+                    testing::ThrowsMessage<EIdException>(testing::StrEq(end.error)));
         // Either end must come before twice the read time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kTimeoutMs));
         EXPECT_FALSE(client.Connected());
         EXPECT_TRUE(server.WaitFinished());
+        // The wait took place behind the command that the script names.
+        EXPECT_EQ(server.Mismatch(), "");
     }
     // After either end the same client connects again and works, so the failed wait left no state
     // behind.
@@ -706,9 +727,22 @@
     EXPECT_EQ(client.CountMessages(), 1);
 }
 
-// The name generator gives the tests the suffixes ReadTimeOut and Cancel.
-INSTANTIATE_TEST_SUITE_P(Ends, POP3SilentServer,
-                         testing::Values(SilentEnd{"ReadTimeOut", false,
-                                                   "The server did not answer in time."},
-                                         SilentEnd{"Cancel", true, "The command was cancelled."}),
-                         [](const testing::TestParamInfo<SilentEnd>& info) { return info.param.name; });
+// The name generator joins both names: GreetingReadTimeOut, GreetingCancel, StatReplyReadTimeOut, ...
+INSTANTIATE_TEST_SUITE_P(
+    Ends, POP3SilentServer,
+    testing::Combine(
+        testing::Values(SilentPoint{"Greeting", false, "<until closed>",
+                                    [](TIdPOP3& client) { client.Connect(); }},
+                        SilentPoint{"StatReply", true, "C: STAT\n<until closed>\n",
+                                    [](TIdPOP3& client) { client.CountMessages(); }},
+                        SilentPoint{"MidMessage", true,
+                                    "C: RETR 1\nS: +OK\nS: Subject: half\nS:\nS: first line\n<until closed>\n",
+                                    [](TIdPOP3& client) {
+                                        TIdMessage message;
+                                        client.FetchMessage(1, message);
+                                    }}),
+        testing::Values(SilentEnd{"ReadTimeOut", false, "The server did not answer in time."},
+                        SilentEnd{"Cancel", true, "The command was cancelled."})),
+    [](const testing::TestParamInfo<POP3SilentServer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
